While a job with a remote source counts its files, the progress dialog gets one count per source, and only once that source has been walked to the end. For a large directory on a server, the dialog therefore shows nothing new for the whole walk, and the user cannot tell a slow count from a hung connection.

The count should keep moving while a remote directory is walked, showing how many files have been found so far and where the walk is. Small directories should report as they do today, and the final totals must not change.

In the counting phase, a remote directory is walked with a visitor that raises two locals, n for files and bytes for sizes. These locals reach total_ and bytesTotal_ only after the walk has returned, and the "Counting files... %d found" report goes out right after that. So a tree gives exactly one report, at its end. The visitor sees every entry as the walk meets it, but it ignores the path it receives and tells the dialog nothing.

Suppose the first source holds 3 files and the second is a remote tree of 20000 files whose walk takes two seconds. Under the present lines the dialog gets "Counting files... 3 found" and then nothing until "Counting files... 20003 found". With the new lines, reports such as "Counting files... 4203 found" arrive in between, each with the path of the entry just visited. The last report is still "Counting files... 20003 found" under the source's own path.

The visitor is the right place for this, because it already has the numbers and the path. The progress helper takes its totals from total_ and bytesTotal_, so those members have to be current when a report leaves from inside the walk. I remember their values from before the source as filesBefore and bytesBefore, and I assign the sum of the old value and the source's share, both in the visitor and after the source. Because this is an assignment and not an addition, a tree's files are not counted twice when the same two lines run again at the end. counts_ and sizes_ still receive n and bytes, so each source's own share is the same as before.

A report for every entry would be wrong. The job queue is bounded and Push blocks while it is full, so a walk over many thousands of entries could end up waiting on the screen. kBytesPace already limits a file's byte progress for that reason, and 50 ms suits a count just as well, so I use the same constant and widen its comment instead of adding a second one. The alternative of reporting every so many files adapts badly: a fast server would flood the queue, and a slow one would still look stuck.

The pace is measured from countedAt_, which starts when the run is constructed and moves with every counting report, including those at the end of a source. A report from inside a tree therefore goes out only when at least 50 ms have passed since the last one. A tree of 5 files walked in a few milliseconds right after another source gives no extra report, and the dialog sees "3 found" and then "8 found" as it does now. The report at the end of a source is not paced, so the complete total of every source is always sent.

I ask for a report after every visited entry, directories included, and not only after files. A tree with many nested directories and few files would otherwise keep the same silence. In that case the number may stay the same between two reports, but the path still moves. An error or a cancel returns from the visitor before this point, so neither of them sends another count first.

Local sources keep their single report. vfs::CopyStats takes only a path and offers no callback, so a live count there would need a change to that function. The delay also matters most on a server, where listing each directory probably costs a round trip.

A test should walk a remote tree slowly enough to pass the 50 ms pace and check that a counting report arrives before the source's final one. Done counts should stay 0 in these reports, and the file totals should never fall from one to the next. The final counting report should carry the full file and byte totals under the source path. A second case with two sources should check that the totals are the plain sum, because a double count would show there first.

@@ -75,6 +75,17 @@
     p.Stage = stage;
     q_.Push(jobProgressMsg{s_.kind, s_.id, p});
   }
+  // Counting progress carries the running total with done counts of 0; for example, sources of
+  // 3 and 5 files end with "3 found" and then "8 found".
+  void counting(const std::string& path) {
+    countedAt_ = std::chrono::steady_clock::now();
+    progress(0, 0, path, core::Format("Counting files... %d found", total_));
+  }
+  // The same from inside a tree, once kBytesPace has passed since the last counting report: a
+  // long walk shows that it moves, a short one adds no report.
+  void countingPaced(const std::string& path) {
+    if (std::chrono::steady_clock::now() - countedAt_ >= kBytesPace) counting(path);
+  }
   void fail(const core::Error& e) { q_.Push(jobDoneMsg{.kind = s_.kind, .jobID = s_.id, .err = e}); }
 
   // Phase 1: how many files and bytes each source holds.
@@ -98,6 +109,9 @@
       // Per-source totals are kept in counts_ and sizes_, so transfer() can add a finished
       // source's share without counting again.
       int64_t n = 0, bytes = 0;
+      // The job's totals without this source: a tree's walk sets total_ and bytesTotal_ from them
+      // again and again as it finds more.
+      const int64_t filesBefore = total_, bytesBefore = bytesTotal_;
       if (s_.srcRemote) {
         auto info = s_.src->Lstat(src);
         if (!info) {
@@ -108,7 +122,7 @@
         if (info->IsDir()) {
           auto st = s_.src->walk(
               src,
-              [&](const std::string&, const remote::FileInfo* fi, const core::Error* err) -> core::Status {
+              [&](const std::string& path, const remote::FileInfo* fi, const core::Error* err) -> core::Status {
                 // A walk error or a cancel stops the walk and becomes the job's error.
                 if (err) return core::Fail(*err);
                 if (ctx_.Cancelled()) return core::Fail(core::Cancelled());
@@ -118,6 +132,10 @@
                   ++n;
                   if (fi->IsRegular()) bytes += fi->Size;
                 }
+                // Directories report too: the path moves even where there are few files.
+                total_ = filesBefore + n;
+                bytesTotal_ = bytesBefore + bytes;
+                countingPaced(path);
                 return {};
               },
               &*info);
@@ -144,11 +162,10 @@
       }
       counts_.push_back(n);
       sizes_.push_back(bytes);
-      total_ += n;
-      bytesTotal_ += bytes;
-      // Counting progress carries the running total with done counts of 0; for example, sources of
-      // 3 and 5 files show "3 found" and then "8 found".
-      progress(0, 0, src, core::Format("Counting files... %d found", total_));
+      total_ = filesBefore + n;
+      bytesTotal_ = bytesBefore + bytes;
+      // Not paced: each source's full count is always shown.
+      counting(src);
     }
     return true;
   }
@@ -348,9 +365,11 @@
   JobQueue& q_;
   // Indexed like s_.sources, filled by count() and read by transfer().
   std::vector<int64_t> counts_, sizes_;
-  // A file's byte progress goes out at most this often: the queue is bounded
-  // and its sender waits when it is full.
+  // A file's byte progress and the count inside a remote tree go out at most
+  // this often: the queue is bounded and its sender waits when it is full.
   static constexpr std::chrono::milliseconds kBytesPace{50};
+  // When the last counting report went out; at first, when the run was made.
+  std::chrono::steady_clock::time_point countedAt_ = std::chrono::steady_clock::now();
   int64_t total_ = 0, done_ = 0, bytes_ = 0;
   int64_t bytesTotal_ = 0;
   // Guards treeFiles_, treeBytes_ and treePath_, which the sending threads write through perFile
